Several event tests check the last error in a way that lets a code from an earlier call pass for the one under test. A refused CreateSemaphore, or a second CloseHandle on the same handle, could fail without setting any code and still pass. ResetEvent and SetEventData on a bad handle are checked only for FALSE. When a bad-handle check does fail, the trace gives a bare handle value, which does not say which kind of handle was tried. Make these checks prove that each call reports its own error, and make the failures readable.

GetLastError returns a per-thread value that stays until something overwrites it. A check for ERROR_INVALID_HANDLE therefore means something only if the value was different before the call. The bad-handle test already follows this rule for SetEvent and GetEventData, because it calls SetLastError(ERROR_SUCCESS) before each of them. Other checks on the last error do not, and those are the ones I want to fix.

The clearest case is the name held by a mutex. CreateEvent is refused and the test expects error 6, which is ERROR_INVALID_HANDLE. CreateSemaphore is then refused under the same name and the test expects 6 again, with nothing resetting the value in between. Suppose CreateSemaphore returned null but forgot to set an error. Under the present lines GetLastError still gives the 6 left by CreateEvent, and the check passes. With the value cleared first, GetLastError gives 0 and the check fails, as it should. I clear it before CreateEvent too, so that neither refusal depends on what CreateMutex left behind.

The second CloseHandle on the closed event has the same flaw. The last pass of the loop ends with GetEventData on the semaphore, which leaves 6, and CloseHandle is then expected to give 6. Within the loop, ResetEvent and SetEventData are checked for FALSE only, so their error code is not pinned at all. The interface says that every call that fails sets the last error, and the typed handle lookup sets ERROR_INVALID_HANDLE when the handle names no object of the wanted type. ResetEvent and SetEventData probably use that lookup, as SetEvent and GetEventData probably do, so expecting the same code from all four is consistent.

The opposite case is the first creation of the named event, where the test expects ERROR_SUCCESS. If the thread's last error is already 0 at that point, the check passes even if CreateEvent never touches it. Setting ERROR_INVALID_HANDLE beforehand makes the check show that a successful creation clears the value. This is safe to expect: the mutex-name test already creates an event under a differently cased name right after a refused call and requires ERROR_SUCCESS. The creation of the second handle needs no such step, because it expects ERROR_ALREADY_EXISTS just after a check that the value is 0.

The trace in the bad-handle loop is a problem of readability. SCOPED_TRACE(handle) prints a pointer value. A reader may recognise null or INVALID_HANDLE_VALUE, but the closed event and the semaphore are just two numbers chosen at run time. I pair each handle with a short name in a local struct and trace the name instead. A failure of ResetEvent on the semaphore then reads "open semaphore" rather than an address. I considered streaming a message onto each expectation, but that would repeat the same text on eight lines, while one trace covers them all.

Naming the cases brings one more requirement. If CreateSemaphore returned null, the semaphore case would silently repeat the null case under the wrong label, and the test would no longer cover an open handle of another kind. An ASSERT_NE right after the creation stops the test there. At that point nothing else has been opened, so the early return leaks nothing. The closed event needs no such check, since ASSERT_TRUE(CloseHandle(closed)) already fails when the creation gave null.

I prefer writing SetLastError before each call to wrapping the pattern in a helper that takes a callable. The file already writes these steps out, and a helper would report its own line unless it were given extra tracing. The order has to stay strict: clear, call, read. No new handle may appear between closing the event and the loop, because the old value could then name a live object. The table of cases only copies values, so that condition still holds.

The comment at the top of the file explains why GetLastError is read straight after its call. It should also state the other half of the rule, that the value is cleared before a call that must fail, so that later cases follow it. No existing expectation is removed or weakened, and the same four handles are still tried in the same order.

@@ -3,7 +3,8 @@
  * handles are treated. The tests with threads let workers block on an event and then count or join
  * them, with waits bounded by kWaitBound on the testing side. Handles captured by reference must
  * stay open until the workers are joined, so the joins come before the closes. GetLastError is
- * read straight after the call it belongs to, since later calls may change it.
+ * read straight after the call it belongs to, since later calls may change it. Before a call that
+ * must fail it is cleared, so that a code left by an earlier failure cannot pass for its own.
  */
 #include "platform/wince/tests/wince_test_threads.h"
 
@@ -88,6 +89,8 @@
 
 TEST(WinceEvents, NamedEventIsSharedByNameWithItsDataWord)
 {
+  // Making a new event clears the last error; starting from another value shows that it does.
+  SetLastError(ERROR_INVALID_HANDLE);
   HANDLE first = CreateEvent(nullptr, TRUE, FALSE, L"SOFTWARE/VOCAMOR/WIFIWPS");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -123,8 +126,11 @@
 {
   HANDLE mutex = CreateMutex(nullptr, FALSE, L"kvra_302.btnhub.mutex");
   ASSERT_NE(mutex, nullptr);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, L"kvra_302.btnhub.mutex"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Both refusals give the same code, so the first one's must be gone before the second call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateSemaphore(nullptr, 0, 1, L"kvra_302.btnhub.mutex"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Names differ by case.
@@ -138,24 +144,43 @@
 TEST(WinceEvents, CallsOnHandlesThatNameNoEventFail)
 {
   HANDLE semaphore = CreateSemaphore(nullptr, 0, 1, nullptr);
+  // A null semaphore would only repeat the null case below under the wrong name.
+  ASSERT_NE(semaphore, nullptr);
   HANDLE closed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   // No handle is made between this close and the checks below, so the old value cannot have come
   // to name a new object.
   ASSERT_TRUE(CloseHandle(closed));
-  const HANDLE handles[] = {nullptr, INVALID_HANDLE_VALUE, closed, semaphore};
-  for (HANDLE handle : handles) {
-    SCOPED_TRACE(handle);
-    // Clearing the last error makes sure the code checked next was set by SetEvent itself.
+  // The names go into the failure reports, where a bare handle value would not tell the cases
+  // apart.
+  struct Case {
+    const char* name;
+    HANDLE handle;
+  };
+  const Case cases[] = {
+      {"null", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"closed event", closed},
+      {"open semaphore", semaphore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clearing the last error before each call makes sure the code checked after it was set by
+    // that call itself.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SetEvent(handle));
+    EXPECT_FALSE(SetEvent(c.handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ResetEvent(handle));
-    EXPECT_FALSE(SetEventData(handle, 1));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ResetEvent(c.handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetEventData(c.handle, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(ERROR_SUCCESS);
     // Zero is also a valid data word, so the last error is what marks the failure.
-    EXPECT_EQ(GetEventData(handle), 0u);
+    EXPECT_EQ(GetEventData(c.handle), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(closed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(semaphore);
